The command line tests repeat themselves. Both parameterised tests assemble argv by hand, with the program's name in front, and convert its size for readOptions. The fourteen cases for refused command lines each spell out the same exit code and an empty ProgramOptions, so eight of them wrap onto a second line and the part that matters, the arguments and the complaint, is hard to pick out. Please state the calling convention in one place and let a refused case show just its name, arguments and complaint. Test names, inputs and expected results must stay as they are.

Two kinds of repetition stand in the way here. The first is in the test bodies. IsReadOrAnsweredWithTheUsage and WinOverTheSettingsFile both create a vector that starts with the program's name, append c.arguments to it, and later call readOptions with static_cast<int>(argv.size()) and argv.data(). This is the convention by which a program's main receives its arguments, and neither test is about that convention. If the call ever had to change, both copies would have to change in step.

The second is in the list of cases. From Unknown to WorldTableNotAnAddress there are fourteen entries, and each of them passes exitBadCommandLine and ProgramOptions() between the arguments and the complaint. Those two values are the same in all fourteen. They also push eight of the entries onto a second line, so the complaint often ends up away from the arguments that cause it. A reader who scans for the message belonging to a certain input has to skip the same filler each time.

For the test bodies I want a small function, readArguments, that takes the arguments after the program's name and a ProgramOptions pointer, and returns what readOptions returns. It builds argv, does the cast and makes the call. Each test keeps its own ProgramOptions and passes its address, because the options are looked at after the call. Returning the int unchanged matters too, since one test stores it in result and the other compares it directly with optionsAccepted.

A shared fixture base class would be the other obvious home for this. The two tests are parameterised over different types, OptionsCase and ChoiceCase, so the base would have to be a template or the helper would have to take the arguments anyway. A free function in the anonymous namespace is simpler. It also sits well beside replaying, which is already a plain function that prepares test data.

Lifetime is the one thing to check when argv moves into a function, because the vector is gone once readArguments returns. ProgramOptions keeps recordFile, replayFile and choices as std::string and check as a bool, so nothing in it can point into argv. The argument strings themselves are literals held by the case, so they outlive the call in any event. In the first test the vector is now built while the two streams are captured, but building it prints nothing, so the captured text is not affected.

For the list I add rejected, which takes the name, the arguments and the complaint and fills in the other two fields. The name follows the style of replaying: it says what kind of command line the case describes. ProgramOptions() remains in the case as a placeholder, because OptionsCase has a field for it. I say so in the comment, so that nobody takes it for a checked expectation.

Take VolumeOver100 as an example. Today the entry gives the arguments "--volume-music" and "120", then exitBadCommandLine, then ProgramOptions(), and on the next line "--volume-music does not take 120". With rejected, the same entry fits on one line and yields an OptionsCase with the same five values: result is 2 through exitBadCommandLine, and the complaint is the same text. In readArguments, argv still holds three elements, the program's name followed by the two arguments, so readOptions still receives an argc of 3.

ReplayWithEmptyFile deserves a second look, because its arguments are two string literals, "--replay" and "". A vector of const char* can in principle also be built from a pair of pointers. In list initialisation, however, the initializer_list constructor is preferred when it fits, and it fits here. Passing the braces to a const std::vector<const char*>& parameter therefore gives two elements, just as initialising the struct's field does now. The same holds for ScaleZero with "--scale" and "0".

I leave the entries for accepted options and for help as they are. Accepted entries such as CheckFirst carry an expected ProgramOptions of their own, and there that field is a real part of the case. The neighbouring Help and HelpAfterOthers are only two entries and each fits on one line. Wrapping them as well would add functions without making the list clearer. I also do not turn the refused cases into a separate suite, because that would change the names under which the tests run.

No new behaviour needs a test, since these are the tests. What has to hold is that the same fourteen refused inputs run under the same names, with the same exit code and the same first line on standard error. The order of the entries stays too. No new include is needed, because apart from this file's own OptionsCase the two functions use only std::vector and the declarations from shell/options.h that the tests already rely on.

@@ -42,6 +42,20 @@
   return options;
 }
 
+// A command line that readOptions refuses with this complaint. The expected ProgramOptions is only
+// a placeholder.
+OptionsCase rejected(const char* name, const std::vector<const char*>& arguments, const char* complaint) {
+  return OptionsCase{name, arguments, exitBadCommandLine, ProgramOptions(), complaint};
+}
+
+// Calls readOptions the way a program's main would, with the program's name in front of the
+// arguments, and returns its result.
+int readArguments(const std::vector<const char*>& arguments, ProgramOptions* options) {
+  std::vector<const char*> argv = {"feierabendjob"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return readOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
 // For help this must be the very start of standard output (find returns 0). For errors it may
 // appear anywhere in standard error.
 const char usageStart[] = "Usage: feierabendjob [CHOICES] [--record FILE | --replay FILE [--check] | --help]\n";
@@ -52,15 +66,13 @@
 // understood says what and prints the usage on standard error.
 TEST_P(CommandLine, IsReadOrAnsweredWithTheUsage) {
   const OptionsCase& c = GetParam();
-  std::vector<const char*> argv = {"feierabendjob"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   ProgramOptions options;
 
   // Both streams are captured before the call and collected after it, so output to either stream
   // is caught.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int result = readOptions(static_cast<int>(argv.size()), argv.data(), &options);
+  int result = readArguments(c.arguments, &options);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
 
@@ -96,28 +108,22 @@
         OptionsCase{"CheckFirst", {"--check", "--replay", "a.rep"}, optionsAccepted, replaying("a.rep", true), ""},
         OptionsCase{"Help", {"--help"}, exitAfterHelp, ProgramOptions(), ""},
         OptionsCase{"HelpAfterOthers", {"--record", "a.rep", "--help"}, exitAfterHelp, ProgramOptions(), ""},
-        OptionsCase{"Unknown", {"--fast"}, exitBadCommandLine, ProgramOptions(), "unknown option --fast"},
-        OptionsCase{"PlainWord", {"a.rep"}, exitBadCommandLine, ProgramOptions(), "unknown option a.rep"},
-        OptionsCase{"RecordWithoutFile", {"--record"}, exitBadCommandLine, ProgramOptions(), "--record needs a file"},
-        OptionsCase{"ReplayWithEmptyFile", {"--replay", ""}, exitBadCommandLine, ProgramOptions(),
-                    "--replay needs a file"},
-        OptionsCase{"ReplayTwice", {"--replay", "a.rep", "--replay", "b.rep"}, exitBadCommandLine, ProgramOptions(),
-                    "--replay given twice"},
-        OptionsCase{"RecordAndReplay", {"--record", "a.rep", "--replay", "b.rep"}, exitBadCommandLine,
-                    ProgramOptions(), "--record and --replay do not go together"},
-        OptionsCase{"CheckAlone", {"--check"}, exitBadCommandLine, ProgramOptions(), "--check needs --replay FILE"},
-        OptionsCase{"CheckWhileRecording", {"--record", "a.rep", "--check"}, exitBadCommandLine, ProgramOptions(),
-                    "--check needs --replay FILE"},
-        OptionsCase{"ScaleWithoutNumber", {"--scale"}, exitBadCommandLine, ProgramOptions(), "--scale needs a number"},
-        OptionsCase{"ScaleZero", {"--scale", "0"}, exitBadCommandLine, ProgramOptions(), "--scale does not take 0"},
-        OptionsCase{"VolumeOver100", {"--volume-music", "120"}, exitBadCommandLine, ProgramOptions(),
-                    "--volume-music does not take 120"},
-        OptionsCase{"VolumeWord", {"--volume-effects", "loud"}, exitBadCommandLine, ProgramOptions(),
-                    "--volume-effects does not take loud"},
-        OptionsCase{"WorldTableWithoutAddress", {"--world-table"}, exitBadCommandLine, ProgramOptions(),
-                    "--world-table needs an address"},
-        OptionsCase{"WorldTableNotAnAddress", {"--world-table", "table.example"}, exitBadCommandLine,
-                    ProgramOptions(), "--world-table does not take table.example"}),
+        rejected("Unknown", {"--fast"}, "unknown option --fast"),
+        rejected("PlainWord", {"a.rep"}, "unknown option a.rep"),
+        rejected("RecordWithoutFile", {"--record"}, "--record needs a file"),
+        rejected("ReplayWithEmptyFile", {"--replay", ""}, "--replay needs a file"),
+        rejected("ReplayTwice", {"--replay", "a.rep", "--replay", "b.rep"}, "--replay given twice"),
+        rejected("RecordAndReplay", {"--record", "a.rep", "--replay", "b.rep"},
+                 "--record and --replay do not go together"),
+        rejected("CheckAlone", {"--check"}, "--check needs --replay FILE"),
+        rejected("CheckWhileRecording", {"--record", "a.rep", "--check"}, "--check needs --replay FILE"),
+        rejected("ScaleWithoutNumber", {"--scale"}, "--scale needs a number"),
+        rejected("ScaleZero", {"--scale", "0"}, "--scale does not take 0"),
+        rejected("VolumeOver100", {"--volume-music", "120"}, "--volume-music does not take 120"),
+        rejected("VolumeWord", {"--volume-effects", "loud"}, "--volume-effects does not take loud"),
+        rejected("WorldTableWithoutAddress", {"--world-table"}, "--world-table needs an address"),
+        rejected("WorldTableNotAnAddress", {"--world-table", "table.example"},
+                 "--world-table does not take table.example")),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 struct ChoiceCase {
@@ -152,12 +158,10 @@
 // The command line's choices win over the kept ones for this run; the rest stay as kept.
 TEST_P(CommandLineChoices, WinOverTheSettingsFile) {
   const ChoiceCase& c = GetParam();
-  std::vector<const char*> argv = {"feierabendjob"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   ProgramOptions options;
   // Every choice case must be accepted first. Only then is the merge with the kept settings
   // compared.
-  ASSERT_EQ(optionsAccepted, readOptions(static_cast<int>(argv.size()), argv.data(), &options));
+  ASSERT_EQ(optionsAccepted, readArguments(c.arguments, &options));
   EXPECT_TRUE(c.expected == settingsForThisRun(keptForTest(), options));
 }
 
